Writing a CRAM file looks up the external block of a Z or H tag through `cram_string_tag_block`, which the record encoder calls while it encodes records. Today that lookup walks a table entry by entry, and a tag that has no entry costs a full walk before it gets block 9. Building the tag encoding map also uses heap storage for codec bytes that are never more than eleven long. Please make both cheaper. Every tag must keep its current block id, and the header bytes must stay identical, so that files do not change.

`cram_string_tag_block` is the part of this code that runs most often. The record encoder calls it to find the block for a string tag value, so its cost probably scales with reads times string tags per read. The compression header is built once per container, so anything there matters far less. I start with the lookup and treat the header side as a smaller saving of the same kind.

The present lookup loops over `kIds`, which has 13 entries, and follows a `const char*` in each one to compare the first character and then, if that matches, the second. A hit on OQ ends at the first entry, but RT is the last entry and needs all 13 steps. A tag without an entry also needs all 13 before the function returns 9. That miss is probably the usual case, because common string tags such as MD and SA have no entry. The most frequent input therefore pays the highest price.

The two characters fit into one integer, so I pack them and let a `switch` choose the id. The compiler can turn that into a few integer comparisons with no loads through string pointers. Reordering the table would not help the miss, which still has to visit every entry. A 65536-entry array indexed by the pair would make the lookup a single load, but it would occupy cache that the encoder needs for its real data, and 13 known pairs do not justify it.

The packing helper, `tagPair`, has to be `constexpr` so that it can also form the case labels, which keeps each tag readable as two characters. It converts both characters to `uint8_t` before combining them. Plain `char` may be signed, and a negative second character would otherwise set the high bits of the result and wipe out the first character. With the conversion, two pairs give the same integer only if both characters are equal, which is exactly the condition the present loop tests.

Two inputs show that the results hold. For 'X' and 'Z' the present loop fails on the first character of all 13 entries and returns 9; the packed value is 0x585A, no case has it, and the default returns 9. For 'R' and 'T' the present loop passes R2, where only the first character matches, and returns 8 at the last entry; the packed value 0x5254 goes straight to the case that returns 8. Order does not matter either, because no pair occurs twice in the table.

On the header side, `tagCodecBytes` fills a `std::vector<uint8_t>` from a braced list. The vector is reused between tags, so it does not allocate for every key, but it starts empty and may have to grow when a longer form follows a shorter one. The forms are 4, 8 or 11 bytes long, so a small struct with a size and an 11-byte array holds any of them on the stack. The function keeps its `bool` result, so an unsupported type is still told apart from a failed append.

The struct has one drawback: the size is now written by hand beside the bytes, where the vector counted them itself. I checked each list: the fixed-length form has 11 bytes, both array forms have 8, and the string form has 4. For an NM key of type `i`, the present code appends 11 bytes with a length byte of 4, and the new code appends the same 11 from `codec.bytes`. A wrong size would corrupt the map, so this is the detail that deserves the closest review.

A test should pin the id of all 13 tags, plus 9 for XZ and for a reversed pair such as QO, which catches swapped characters in the packing. It should also build a header with one tag of each form and compare the tag map byte for byte, including a string tag whose last codec byte equals the id from `cram_string_tag_block`. No signature in the header changes, so the container and record encoders need no adjustment.

@@ -20,14 +20,23 @@
                                 DS_BS, DS_IN, DS_DL, DS_BA, DS_BB, DS_MQ, DS_RN, DS_QS,
                                 DS_QQ, DS_RI, DS_SC, DS_RS, DS_PD, DS_HC, DS_TM, DS_TV};
 
+// Both characters of a tag in one integer, the first in the high byte.
+constexpr int tagPair(char c1, char c2) { return uint8_t(c1) << 8 | uint8_t(c2); }
+
+// The codec bytes of one tag; the fixed-length form is the longest.
+struct TagCodec {
+    size_t size;
+    uint8_t bytes[11];
+};
+
 // The codec bytes of a tag after its key; false for a type without them.
-bool tagCodecBytes(uint32_t key, std::vector<uint8_t>* out) {
+bool tagCodecBytes(uint32_t key, TagCodec* out) {
     // Tag keys pack the first character in bits 16 to 23, the second in bits 8 to 15 and the type
     // in the low byte. An NM key of type i gives c1 'N', c2 'M', type 'i' and a fixed length of
     // four.
     char c1 = char(key >> 16), c2 = char(key >> 8), type = char(key);
     auto fixedLength = [&](uint8_t len) {
-        *out = {0x04, 0x09, 0x03, 0x04, 0x01, len, 0x01, 0x00, 0x01, 0x01, 0x01};
+        *out = {11, {0x04, 0x09, 0x03, 0x04, 0x01, len, 0x01, 0x00, 0x01, 0x01, 0x01}};
     };
     switch (type) {
         case 'A': case 'c': case 'C': fixedLength(1); return true;
@@ -35,14 +44,14 @@
         case 'i': case 'I': case 'f': fixedLength(4); return true;
         case 'B':
             if ((c1 == 'Z' && c2 == 'M') || (c1 == 'F' && c2 == 'Z'))
-                *out = {0x04, 0x06, 0x01, 0x01, 0x06, 0x01, 0x01, 0x06};
+                *out = {8, {0x04, 0x06, 0x01, 0x01, 0x06, 0x01, 0x01, 0x06}};
             else
-                *out = {0x04, 0x06, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+                *out = {8, {0x04, 0x06, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}};
             return true;
         // String tags end their codec bytes with the external id from cram_string_tag_block, so
         // the tag map and the record writer agree on which block holds the values.
         case 'Z': case 'H':
-            *out = {0x05, 0x02, 0x09, uint8_t(cram_string_tag_block(c1, c2))};
+            *out = {4, {0x05, 0x02, 0x09, uint8_t(cram_string_tag_block(c1, c2))}};
             return true;
         default: return false;
     }
@@ -116,7 +125,7 @@
 
     // Tag encoding map.
     map.b->byte = 0;
-    std::vector<uint8_t> codec;
+    TagCodec codec;
     for (uint32_t key : tagsUsed) {
         // An unsupported aux type aborts the whole header, and both owned blocks are freed on
         // return.
@@ -126,7 +135,7 @@
             return nullptr;
         }
         if (itf8_put_block(map.b, int32_t(key)) < 0 ||
-            cram_block_append(map.b, codec.data(), codec.size()) < 0)
+            cram_block_append(map.b, codec.bytes, codec.size) < 0)
             return nomem();
     }
     if (!appendMap(out.b, map.b, int32_t(tagsUsed.size()), true)) return nomem();
@@ -147,13 +156,17 @@
 
 // External content id of Z and H tag values.
 int cram_string_tag_block(char c1, char c2) {
-    static const struct {
-        const char* key;
-        int id;
-    } kIds[] = {{"OQ", 2}, {"BQ", 3}, {"BD", 4}, {"BI", 5}, {"CQ", 7}, {"Q2", 7}, {"QT", 7},
-                {"U2", 7}, {"BC", 8}, {"CS", 8}, {"E2", 8}, {"R2", 8}, {"RT", 8}};
-    // Several tags share an id. Any tag not in the table, XZ for example, gets block 9.
-    for (const auto& k : kIds)
-        if (k.key[0] == c1 && k.key[1] == c2) return k.id;
-    return 9;
+    // The record writer calls this while encoding tags, so it tests one packed value. Several
+    // tags share an id. Any tag without a case, XZ for example, gets block 9.
+    switch (tagPair(c1, c2)) {
+        case tagPair('O', 'Q'): return 2;
+        case tagPair('B', 'Q'): return 3;
+        case tagPair('B', 'D'): return 4;
+        case tagPair('B', 'I'): return 5;
+        case tagPair('C', 'Q'): case tagPair('Q', '2'): case tagPair('Q', 'T'):
+        case tagPair('U', '2'): return 7;
+        case tagPair('B', 'C'): case tagPair('C', 'S'): case tagPair('E', '2'):
+        case tagPair('R', '2'): case tagPair('R', 'T'): return 8;
+        default: return 9;
+    }
 }
